When a clip file is missing, loading the sound bank reports it only under the first sound entry that names it. Any later entry naming the same id loses that clip too, but nothing says so, and whoever reads the messages takes the problem to be smaller than it is. We want the one message about a missing clip to name the later entries that use it as well, each once, in database order. There should still be one message per missing clip id, and the message for a clip used by a single entry should read as it does now.

`Load` keeps a map called `loaded` from clip id to clip for the length of the call. When an id is met for the first time, `LoadClip` runs and its result goes into the map, and a null result also adds `where + ": " + error` to `errors`. When the same id comes up again, `found` is no longer `loaded.end()`, so the whole block with the message is skipped. The last `if` then sees a null pointer and adds nothing to `entry.audioClips`. The later entry therefore loses a clip in silence.

The cause is that the map remembers only that the lookup failed. A null `shared_ptr` says nothing about where the failure was reported or which entries have been told about it. Looking for the file once is right, and so is reporting it once, since the missing file is a single problem. What is missing is the extent of that problem: a sound designer who fixes or drops the id in the first entry has no hint that other sound types depend on it.

Take a database in which entries 1, 4 and 7 each list the id "ui/tap", and no file exists for it. Today `errors` gains one text, which starts with "Sound database entry 1 (Button): " and continues with what `LoadClip` says. Entries 4 and 7 are not mentioned anywhere. With the new code there is still one text with the same beginning, and it ends in "; also named by entry 4 (MilkPotPickUp), entry 7 (KettlePickUp)". If only entry 1 lists the id, nothing is appended and the text is the same as today.

The simplest alternative is to push a separate message for every entry that names the id. That would bury one missing file under many nearly identical lines, and it goes against the comment beside the map, which makes a single report a deliberate choice. It would also change how many messages come back, which a caller or a test may well count. Extending the first message gives the reader the full list and leaves the count alone.

Another option is to collect the failures and write their messages after the loop. Then the clip messages would all land behind the mixer group messages, whereas today both kinds appear in the order in which the entries are walked. I prefer to push the message at the moment of the first failure, as now, and to extend it in place when a later entry names the id. For that, the map's value becomes a small struct, `ClipLookup`, which holds the clip and, for a missing one, the index of its message in `errors`. The index has to be taken from `errors.size()` just before the push, because `errors` belongs to the caller and may already hold messages from other loading steps. An index also stays correct when the vector reallocates, which a stored reference or pointer to the string would not.

The same id can appear twice within one record, and the present comment already describes records that repeat an id. An entry should be named once however often it lists the clip. Entries are handled in rising order, so it is enough to remember the last entry that the message names and to return early when the current index equals it. The first failure sets `lastEntry` to the current index, so a record that lists a missing id twice does not report itself as a further user. A set of indices per id would also work, but it would store more than the ordered walk needs.

The separator depends on whether the message already names a second entry: the first addition starts with "; also named by " and each further one with ", ". A boolean in the struct records this, which is clearer than searching the message text for the phrase. The entry's description now appears in two places, at the start of a message and in the appended list, so I move its formatting into `EntryName`. `where` becomes "Sound database " followed by that name, which gives the same text as the present pattern with its two placeholders. A value without a member in `SoundType` is still printed as its number, because the arguments to `Format` are of the same types.

Nothing changes for clips that are found. Their pointer is stored in the struct and handed to each entry that names the id, so sharing works as before. Incomplete entries are still added to the bank, so positions continue to match sound type values. `LoadClip` needs no change either, which matters because the sound setup code also calls it directly for a streamed clip and uses its error text. The comments at the top of the file and beside the map have to describe the new rule.

A test should load a database where three entries share a missing id and check that there is one message, that it begins with the first entry, and that the other two follow in order. It should also cover a record that lists the missing id twice, which must not name itself again, and a single user, whose message gets no suffix. I would run one case with a text already in `errors` before the call, since a wrong index would extend that text instead. A last case with two different missing ids used alternately by several entries would confirm that each list goes to its own message.

@@ -2,8 +2,9 @@
  * Turns the catalogue's sound records into a table that is looked up by the numeric value of a
  * sound type. Load walks the records in order and adds one entry for each, even when its group or
  * clips cannot be resolved, because Find relies on position alone. Problems are collected as
- * messages and do not stop the loading. Clips are shared between entries that name the same id,
- * while mixer groups are held as plain pointers that the bank does not keep alive.
+ * messages and do not stop the loading; a missing clip has one message, which names every entry that
+ * uses it. Clips are shared between entries that name the same id, while mixer groups are held as
+ * plain pointers that the bank does not keep alive.
  */
 #include "game/foundation/sound/SoundBank.h"
 
@@ -16,6 +17,33 @@
 #include "game/foundation/catalogue/SoundDatabaseScriptableObject.h"
 
 namespace game {
+
+namespace {
+
+// How messages name an entry: "entry 4 (MilkPotPickUp)", with the number again in the brackets when
+// the value has no member.
+std::string EntryName(size_t index) {
+    return engine::Format("entry {0} ({1})", static_cast<int64_t>(index), static_cast<SoundType>(index));
+}
+
+// What one Load knows of a clip id. The members after clip matter only when the clip is missing.
+struct ClipLookup {
+    std::shared_ptr<const engine::AudioClip> clip;  // null when no file was found
+    size_t message = 0;                             // index in errors of the message about it
+    size_t lastEntry = 0;                           // the last entry which that message names
+    bool namesOthers = false;                       // the message names more than the first entry
+};
+
+// Extends the message about a missing clip with a later entry that names it too. Entries come in
+// rising order, so comparing with the last one is enough to name an entry once when it repeats the id.
+void AddEntryToMessage(ClipLookup& missing, size_t index, std::vector<std::string>& errors) {
+    if (missing.lastEntry == index) return;
+    errors[missing.message] += (missing.namesOthers ? ", " : "; also named by ") + EntryName(index);
+    missing.namesOthers = true;
+    missing.lastEntry = index;
+}
+
+}  // namespace
 
 // The signed index lets a negative value be rejected before the cast to size_t. With 3 entries,
 // value 2 gives the last one and value 3 gives nullptr. The pointer is valid only while the sounds
@@ -46,14 +74,14 @@
 SoundBank SoundBank::Load(const SoundDatabaseScriptableObject& database, engine::AudioMixer& mixer,
                           std::vector<std::string>& errors, const std::string& soundsFolder) {
     SoundBank bank;
-    // Clips by id for the length of this call. A failed id is stored too, as a null pointer, so a
-    // missing file is looked for once and reported only under the first entry that names it.
-    std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> loaded;
+    // Clips by id for the length of this call. A failed id is stored too, with a null clip, so a
+    // missing file is looked for once. It is reported under the first entry that names it, and later
+    // entries are added to that message.
+    std::map<std::string, ClipLookup, std::less<>> loaded;
     bank.sounds.reserve(database.sounds.size());
     for (size_t i = 0; i < database.sounds.size(); ++i) {
         const SoundList& record = database.sounds[i];
-        const std::string where = engine::Format("Sound database entry {0} ({1})", static_cast<int64_t>(i),
-                                                 static_cast<SoundType>(i));
+        const std::string where = "Sound database " + EntryName(i);
         Entry entry;
         entry.volume = record.volume;
         entry.randomPitch = record.pitchModifierMode == PitchModifierMode::RandomBetween;
@@ -73,10 +101,19 @@
             auto found = loaded.find(id);
             if (found == loaded.end()) {
                 std::string error;
-                found = loaded.emplace(id, LoadClip(id, soundsFolder, &error)).first;
-                if (!found->second) errors.push_back(where + ": " + error);
+                ClipLookup lookup;
+                lookup.clip = LoadClip(id, soundsFolder, &error);
+                if (!lookup.clip) {
+                    // The caller's errors may hold earlier messages, so the index is taken here.
+                    lookup.message = errors.size();
+                    lookup.lastEntry = i;
+                    errors.push_back(where + ": " + error);
+                }
+                found = loaded.emplace(id, std::move(lookup)).first;
+            } else if (!found->second.clip) {
+                AddEntryToMessage(found->second, i, errors);
             }
-            if (found->second) entry.audioClips.push_back(found->second);
+            if (found->second.clip) entry.audioClips.push_back(found->second.clip);
         }
         // Added even when incomplete: leaving one out would shift every later entry away from its
         // sound type's value.
